The one-block path test has no case of its own for splitting a shared path's arrays into separate blocks, although routines that resize or replace those arrays rely on that step. Cover it directly, including memory running out partway: the path must stay as it was, with no block leaked.

The cases around "separate" go through geoSeparateSegments, and the one before it changes segmentCount to 2, so splitting the shared block is only exercised as a side effect of some other operation. geoUnsharePathArrays is declared for callers in its own right, with a precise contract: same capacity and contents, nothing done for paths that are not shared, and GEO_NO_MEMORY leaving the path as it was. If it broke, the failure would show up under the name of another operation.

The success side fits the existing table. A case whose lambda only calls geoUnsharePathArrays probably gets the comparison of contents, block sizes and the cleared flag that the other cases get, with the plain path covering the call that has nothing to do. The failure side does not fit there. The out-of-memory step at the end of the loop has to suit operations that may leave the path changed on failure; geoAppendSegments, for one, frees the arrays. A check that the path is untouched therefore belongs after the loop, for this routine alone.

The interesting failures are the partial ones. Four arrays need four new blocks, so the limit passed to geoMemFailAfter runs from 0 to 3. With served at 0 nothing has been allocated yet, while with served at 2 two blocks already exist when the third request is refused, and they must be given back. The present lines never try that second situation on this routine. With the new lines, served at 2 expects GEO_NO_MEMORY, GEO_PATH_ARRAYS_SHARED still set, points and codes at their old addresses, and exactly one block above the count held in before.

One path can serve all four rounds, because each failure has to leave it intact, and that makes any damage carry over into the next round. The limit is lifted with -1 straight after each call, so it cannot affect anything later. The path is freed before the model, which keeps the fixture's block count at zero.

@@ -410,6 +410,8 @@
              p->segmentCount = 2;
              return st;
          }},
+        {"unshare", [](GeoPath*& p, const GeoPathPoint*, const GeoCode*, const GeoPathPoint*,
+                       const GeoPathPoint*) { return geoUnsharePathArrays(p); }},
         {"separate", [](GeoPath*& p, const GeoPathPoint*, const GeoCode*, const GeoPathPoint*,
                         const GeoPathPoint*) { return geoSeparateSegments(&p); }},
         {"separate and join",
@@ -464,6 +466,22 @@
         geoMemFailAfter(-1);
         geoFreePath(&shared);
     }
+
+    // Unsharing needs four new blocks. Whichever request fails, the blocks already served are given
+    // back and the path keeps its one block, with the arrays where they were.
+    GeoPath* shared = oneBlockCopy();
+    const GeoPathPoint* points = shared->points;
+    const GeoCode* codes = shared->codes;
+    for (int64_t served = 0; served < 4; ++served) {
+        geoMemFailAfter(served);
+        EXPECT_EQ(geoUnsharePathArrays(shared), GEO_NO_MEMORY) << served;
+        geoMemFailAfter(-1);
+        EXPECT_NE(shared->blockLayout & GEO_PATH_ARRAYS_SHARED, 0) << served;
+        EXPECT_EQ(shared->points, points) << served;
+        EXPECT_EQ(shared->codes, codes) << served;
+        EXPECT_EQ(geoMemBlocksInUse() - before, 1) << served;
+    }
+    geoFreePath(&shared);
     geoFreePath(&model);
 }
 
